The picture panel's test for remembering a picture's folder proves very little. It writes the album folder into GColor4.Fil itself, enters a picture from that same folder and then expects that same content, so a panel that never saved anything would pass. Please cover pictures entered from a folder below or above the one the panel opens in, and check that a panel made afterwards opens where the last picture was entered. The folder walk should also check that the listed files change with the folder. All existing checks must stay.

The weakness is in entersAPictureAndRemembersItsFolder. The test removes GColor4.Fil, makes the panel, and then writes GColor4.Fil with m_album followed by a slash and a CRLF. It calls start(false), chooses anne.jpg, clicks the enter button, and finally compares the bytes of GColor4.Fil with m_album followed by the same slash and CRLF. The expected value is exactly the value that the test itself put there a few lines earlier.

Suppose m_album is /tmp/t/album. Before the click, the file holds "/tmp/t/album/" and a CRLF. If the panel saves the folder, the file holds that text afterwards. If the panel saves nothing at all, the file still holds that text. The final QCOMPARE therefore passes in both cases, and the second half of the test's name is not really tested. The check does rule out a panel that damages the file, so it is worth keeping, but it needs company.

The natural remedy is to enter a picture from a folder other than the one that GColor4.Fil names at the start. The panel can already be walked from folder to folder in a test: openFolder presses Return on a row of "Dir1", and walksThroughFolders shows that row 1 leads into summer and row 0 leads back. If the file names the album, the test opens row 1 and the picture stands in summer, then the file must change from "/tmp/t/album/" to "/tmp/t/album/summer/". A panel that saves nothing now fails.

I considered removing GColor4.Fil just before the click and expecting it to reappear. That would sharpen the existing case without any folder walking, but it asks something different, namely whether the panel writes the file even though the folder has not changed since it opened. Nothing in these checks promises that, and a panel that skips a needless write would be perfectly reasonable. Walking to another folder tests the promise itself and leaves that freedom to the panel.

The cases differ only in where the panel opens, which rows are opened and where the picture stands, so a data function with three columns suits them. The file already uses the _data convention for startsWhereThePicturesAre, so this introduces no new style. The first row keeps the present scenario unchanged: the panel opens in the album, no row is opened, and the picture is in the album. Every check that exists today still runs on that row.

Two rows go downwards, one into summer and one into summer/july. The second opens row 1 twice, which catches a panel that joins only the last folder name to its starting path. With the example path, the entered picture must be /tmp/t/album/summer/july/anne.jpg, and GColor4.Fil must end up with "/tmp/t/album/summer/july/" and the CRLF.

The last row goes upwards: GColor4.Fil names summer, row 0 is opened, and the picture is in the album itself. This direction matters because the new content is shorter than the old one. A write that did not replace the whole file would leave the tail of "/tmp/t/album/summer/" behind the shorter text, and the byte comparison would show it. The downward rows cannot reveal that mistake, since their text only grows.

The order inside the test needs some care. The checks that the enter button is disabled and has a tooltip currently run right after start(false), before any choice. I leave them there and open the folders afterwards, directly before choose. That way those two checks keep their present meaning, and I do not assume anything new about the button's state after a folder change. A comparison of shownFolder with the expected folder follows the walk, so a wrong row fails there with a clear message instead of later, as a missing list item.

makePicture currently builds its path from m_album and the name alone. Passing "summer/anne.jpg" as the name would work for subfolders, but a data column that is empty for the album would then produce a double slash, and the comparison with the path from pictureEntered would probably fail for a reason unrelated to the panel. I prefer a second parameter with an empty default, backed by a small helper that returns m_album for an empty text and the joined path otherwise. Calls with one argument get the same path as before. The folder has to exist already; if it does not, image.save fails and the existing "no picture" failure reports it.

Comparing the bytes of the file shows that something was saved, but not that it is useful. The purpose of remembering is that the panel opens there the next time. A separate test can state this directly: enter beach.jpg from summer, destroy the panel, make another one, and expect it to show summer and to list only beach.jpg. The first panel has to be destroyed before the second is made, so that nothing kept in its members can help. The two panels still share the same TestProgram, so the test speaks of a new panel and not of a program restart.

The same test then takes one more step. From the second panel it opens row 0, enters house.jpg from the album, and expects the third panel to open in the album and list house.jpg. That pins down that the most recent entry counts, and not the first one. I call start(false) on each panel before entering, because the existing test for entering does so too. The meaning of the flag is not my subject here, and I do not want the new test to depend on the other value.

The folder walk has a similar gap. After each step walksThroughFolders compares only the text of the picturePath label, and summer is empty. If the label changed while "File1" kept showing the album's files, the test would pass. With house.jpg in the album and beach.jpg in summer, the expected list is house.jpg at first, beach.jpg after row 1 and house.jpg again after row 0. A stale list fails at the second comparison. The existing comparisons of the label and of the ".." entry stay as they are.

There are a few things I deliberately leave alone. I do not claim when the panel saves the folder, whether at the moment of walking or at the moment of entering; each new check of the saved folder looks only after the click, where both designs give the same content. Nor do I add an expectation for walking away without entering anything, because these checks do not settle what should happen then. The comment that says the file is expected to hold the album folder has to change, since it would be true for only some of the rows.

Only the test class changes, so no behaviour of the program is affected. The new expectations rest on three things that the present tests already state: GColor4.Fil holds a folder with a trailing slash and a CRLF, a panel opens in the folder named there, and rows 0 and 1 of "Dir1" lead up and down. If one of the new cases fails, the fault is most probably that the entered picture's folder is not saved, which is exactly what the present test cannot tell us.

@@ -23,7 +23,9 @@
     void startsWhereThePicturesAre_data();
     void startsWhereThePicturesAre();
     void listsPictureFilesOnly();
+    void entersAPictureAndRemembersItsFolder_data();
     void entersAPictureAndRemembersItsFolder();
+    void opensAgainWhereAPictureWasEntered();
     void saysSoWhenAFileIsNoPicture();
     void walksThroughFolders();
     void fallsBackFromWhatIsNotThere();
@@ -31,7 +33,8 @@
     void deletesOnlyAPictureThatIsThere();
 
 private:
-    QString makePicture(const QString &name) const;
+    QString folderPath(const QString &inside) const;
+    QString makePicture(const QString &name, const QString &inside = {}) const;
     std::unique_ptr<PicturePanel> makePanel();
     QStringList files(const PicturePanel &panel) const;
     void choose(const PicturePanel &panel, const QString &name) const;
@@ -59,11 +62,18 @@
     m_test->setBytes(u"GColor4.Fil"_s, (m_album + u"/\r\n"_s).toLatin1());
 }
 
+// The folder at the relative path `inside` of the album, or the album itself when that is empty.
+QString TestPicturePanel::folderPath(const QString &inside) const
+{
+    return inside.isEmpty() ? m_album : QString(m_album + u'/' + inside);
+}
+
 // Writes a 40 by 30 dark green image. QImage::save picks the file format from the suffix of the
 // name. If the save fails, the test is marked failed, but the path is still returned.
-QString TestPicturePanel::makePicture(const QString &name) const
-{
-    const QString path = m_album + u'/' + name;
+// The picture goes into the album, or into the folder `inside` it, which must be there already.
+QString TestPicturePanel::makePicture(const QString &name, const QString &inside) const
+{
+    const QString path = folderPath(inside) + u'/' + name;
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     if (!image.save(path))
@@ -145,26 +155,77 @@
     QCOMPARE(files(*panel), QStringList({u"A.BMP"_s, u"b.jpg"_s, u"c.Gif"_s, u"d.wmf"_s, u"e.EMF"_s}));
 }
 
+void TestPicturePanel::entersAPictureAndRemembersItsFolder_data()
+{
+    // "opened" and "folder" are relative to the album: where the panel opens, and where the picture
+    // stands. "rows" are the rows of "Dir1" that lead from the one to the other.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in the folder used last") << QString() << QList<int>() << QString();
+    QTest::newRow("in a folder inside it") << QString() << QList<int>{1} << u"summer"_s;
+    QTest::newRow("two folders further down") << QString() << QList<int>{1, 1} << u"summer/july"_s;
+    // Here the path to remember is shorter than the one that the file holds before.
+    QTest::newRow("in the folder around it") << u"summer"_s << QList<int>{0} << QString();
+}
+
 void TestPicturePanel::entersAPictureAndRemembersItsFolder()
 {
-    const QString path = makePicture(u"anne.jpg"_s);
-    // The panel is first built with no GColor4.Fil. The file is written again before start(false),
-    // and the last check expects it to hold the album folder after the picture is entered.
+    QFETCH(QString, opened);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, folder);
+    QVERIFY(QDir(m_album).mkpath(u"summer/july"_s));
+    const QString path = makePicture(u"anne.jpg"_s, folder);
+    // The panel is first built with no GColor4.Fil. The file is written again before start(false)
+    // and names the folder to open in. The last check expects it to name the picture's folder.
     QFile::remove(m_test->path(u"GColor4.Fil"_s));
     const auto panel = makePanel();
-    m_test->setBytes(u"GColor4.Fil"_s, (m_album + u"/\r\n"_s).toLatin1());
+    m_test->setBytes(u"GColor4.Fil"_s, (folderPath(opened) + u"/\r\n"_s).toLatin1());
     panel->start(false);
     QSignalSpy entered(panel.get(), &PicturePanel::pictureEntered);
     QPushButton *enter = control<QPushButton>(*panel, "pictureEnter");
     // Before any picture is chosen, the enter button is disabled and still carries a tooltip.
     QVERIFY(!enter->isEnabled());
     QVERIFY(!enter->toolTip().isEmpty());
+    for (const int row : std::as_const(rows))
+        openFolder(*panel, row);
+    QCOMPARE(shownFolder(*panel), folderPath(folder));
     choose(*panel, u"anne.jpg"_s);
     QVERIFY(control<PictureFrame>(*panel, "picturePreview")->hasPicture());
     QTest::mouseClick(enter, Qt::LeftButton);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(entered.first().first().toString(), path);
-    QCOMPARE(m_test->bytes(u"GColor4.Fil"_s), (m_album + u"/\r\n"_s).toLatin1());
+    QCOMPARE(m_test->bytes(u"GColor4.Fil"_s), (folderPath(folder) + u"/\r\n"_s).toLatin1());
+}
+
+void TestPicturePanel::opensAgainWhereAPictureWasEntered()
+{
+    QVERIFY(QDir(m_album).mkdir(u"summer"_s));
+    makePicture(u"house.jpg"_s);
+    makePicture(u"beach.jpg"_s, u"summer"_s);
+    const auto enter = [this](const PicturePanel &from, const QString &name) {
+        choose(from, name);
+        QTest::mouseClick(control<QPushButton>(from, "pictureEnter"), Qt::LeftButton);
+    };
+    auto panel = makePanel();
+    panel->start(false);
+    openFolder(*panel, 1);
+    enter(*panel, u"beach.jpg"_s);
+    // Each panel is gone before the next one is made, so that none can know the folder from its own
+    // members.
+    panel.reset();
+    panel = makePanel();
+    QCOMPARE(shownFolder(*panel), folderPath(u"summer"_s));
+    QCOMPARE(files(*panel), QStringList{u"beach.jpg"_s});
+
+    // The picture entered last counts: this one stands in the album itself.
+    panel->start(false);
+    openFolder(*panel, 0);
+    enter(*panel, u"house.jpg"_s);
+    panel.reset();
+    panel = makePanel();
+    QCOMPARE(shownFolder(*panel), m_album);
+    QCOMPARE(files(*panel), QStringList{u"house.jpg"_s});
 }
 
 void TestPicturePanel::saysSoWhenAFileIsNoPicture()
@@ -186,13 +247,19 @@
 void TestPicturePanel::walksThroughFolders()
 {
     QVERIFY(QDir(m_album).mkdir(u"summer"_s));
+    // Each folder has a picture of its own, so "File1" tells which of them was read.
+    makePicture(u"house.jpg"_s);
+    makePicture(u"beach.jpg"_s, u"summer"_s);
     const auto panel = makePanel();
     // Row 0 of "Dir1" is the ".." entry, so row 1 is the "summer" folder.
     QCOMPARE(control<QListWidget>(*panel, "Dir1")->item(0)->text(), u".."_s);
+    QCOMPARE(files(*panel), QStringList{u"house.jpg"_s});
     openFolder(*panel, 1);
     QCOMPARE(shownFolder(*panel), QString(m_album + u"/summer"_s));
+    QCOMPARE(files(*panel), QStringList{u"beach.jpg"_s});
     openFolder(*panel, 0);
     QCOMPARE(shownFolder(*panel), m_album);
+    QCOMPARE(files(*panel), QStringList{u"house.jpg"_s});
 }
 
 void TestPicturePanel::fallsBackFromWhatIsNotThere()
